The message fuzz target runs the reply and event parsers but looks at none of the values they deliver: the integer from parseEventInt64 is reduced to its size, and the other parsers' outputs are overwritten or dropped unread. A parser that hands back an unset value therefore goes unnoticed under a memory checker. The delivered values should be read after each of these parsers.

The weakness starts in touch. It takes its argument by reference but stores only sizeof(value) in the sink, and sizeof is fixed at compile time, so the value is never loaded. The block of reply parsers has the same problem in another form. Those parsers write into shared variables such as code, a, b, c, number and content, and nothing reads them before the next call may overwrite them or the function returns. A crash inside a parser is still caught, but a parser that delivers an unset number or a damaged text passes silently.

For touch, copying the value into a volatile T would be the smallest repair. I decide against it because a memory checker for uninitialised data typically reports when a branch depends on such a value, not when the value is merely copied. Comparing with T() and updating the volatile sink only inside the if gives a real branch that the compiler has to keep. This is the same idea as the loop condition in readText. It requires that T can be value-initialised and compared, which holds for integers, char, double and enums. Any remaining use of touch on another type would have to be checked, but I expect only such simple results there.

For the shared outputs, one read at the very end would be shorter, but it would see only what survives the last parser. The reply readers set their outputs to presets first, so a bad code from parseReplyCode is probably replaced as soon as parseConvertStatusReply runs. I therefore want a local lambda that reads all the shared results and is called after each parser. Some values are then read again although the latest parser did not change them, which is harmless and cheaper to maintain than a separate list of outputs per call. The strings are walked by their length rather than through readText, because a parsed text may contain a NUL and readText would stop there.

Take the input ["x",5]. parseEventInt64 returns 5, yet today the sink receives 8, the size of an int64_t. For a rejected text the result is -1, and the sink again receives 8. With the comparison, both 5 and -1 differ from 0, so the branch is taken and the sink becomes 1, while a result of 0 leaves it at 0. In each case the result itself decides the branch. Similarly, if parseUserActionReply delivers "ok" in a, both characters are now read before parseUploadFileReply can replace them; today neither is.

The order of the parsers and the state each one starts from must stay as they are, because starting from earlier leftovers is useful coverage, so the lambda only reads. Empty strings and an empty content simply give no iterations. I add no expectations about particular values, since the input is arbitrary and the target is about memory behaviour. What it should pin down is that whatever a parser delivers can be read safely right after the call.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Taking the result by reference means the call that produces it must run; only its size goes to
-// the sink, not its contents.
+// Branches on the value itself, so a result that was never set shows up under a memory checker.
+// The volatile sink keeps the compiler from dropping the branch. For numbers and enums.
 template <typename T>
 void touch(const T& value) {
-    volatile size_t sink = sizeof(value);
-    (void)sink;
+    volatile size_t sink = 0;
+    if (value != T()) sink = sink + 1;
 }
 
 // Walks the text up to its terminating NUL. The volatile sink keeps the compiler from dropping the
@@ -119,20 +119,44 @@
     double number = 0;
     std::string a, b, c;
     std::vector<int> content;
+    // Called after each parser, since the next one may overwrite what it delivered. The strings
+    // are read by length: a parsed text may hold NUL bytes.
+    const auto readResults = [&] {
+        for (const std::string* result : {&a, &b, &c}) {
+            for (char ch : *result) touch(ch);
+        }
+        for (int value : {code, docId, width, height}) touch(value);
+        for (int value : content) touch(value);
+        touch(number);
+    };
     touch(parseEventInt64(text));
     parseReplyCode(text, code);
+    readResults();
     parseConvertStatusReply(text, code, a, docId, content);
+    readResults();
     parseIspReply(text, a, b, c);
+    readResults();
     parseDebugLessonUid(text, a);
+    readResults();
     parseConnectType(text, a);
+    readResults();
     parseUserActionReply(text, code, a);
+    readResults();
     parseUploadFileReply(text, a, b);
+    readResults();
     parseOpenDebugLessonReply(text, a, b);
+    readResults();
     parseOnlineHelpReply(text, code, a, b);
+    readResults();
     parseConvertProgressReply(text, number, code);
+    readResults();
     parseVoiceFileEvent(text, a, b, number);
+    readResults();
     parseVideoFileEvent(text, a, b, number, width, height);
+    readResults();
     parseUploadVoiceReply(text, a, b, c);
+    readResults();
     parseUploadVideoReply(text, a, b, c);
+    readResults();
     return 0;
 }
